When a walk ends in an exception, the caller is left with half a result. The file walks and the sized walks keep the rows appended so far. CollectFolderTree has already thrown away the caller's old list. A WalkObserver that got Begin also never hears End, so a window may stay in its running state.

After a failed walk the caller's list should hold the rows it had before, and a begun observer should get End. The original exception must still reach the caller, even if End throws too. CollectFolderTree may fill the list only on completion. Stopped walks keep their partial results.

A walk can end in three ways: it finishes, StopRequested ends it early, or something throws. The first two are handled well. The third is only half handled: BusyScope is a local object, so its destructor runs during unwinding, but nothing does the same for the caller's list or for the observer.

Exceptions have several plausible sources here. The enumerator is an interface, the observer hooks belong to the caller, and the `take` callback in CollectSized is a std::function. Any of them may throw, and so may a vector or a string that cannot allocate. None of this needs a bug in the walk itself.

In RunFileWalk the order today is Begin, FolderEntered for the start folder, Walk, then End. If FolderEntered or Walk throws, the line that calls End is skipped. An observer that disables buttons in Begin and enables them again in End therefore stays in its running state. The list is appended to and not cleared, so the rows found before the failure stay mixed with those the caller already had, and nothing marks where they begin.

Take a list that holds 2 rows and a folder with three wanted files, where the enumerator throws after delivering the second. At present the caller gets the exception, a list of 4 rows and an observer that saw Begin but no End. With the new lines the caller gets the same exception, the list is back at its 2 rows, and End has been called once.

CollectFolderTree has a different form of the same problem. It clears the caller's list first and then pushes each folder directly into it. Suppose the list holds one row, "old/", the start folder is "root", and FolderEntered throws for "root/a/". Each push comes before its hook, so the list is left with "root/" and "root/a/", unsorted because SortFoundLines is never reached, and "old/" is lost. With the new lines the list still holds "old/".

For the appending walks I want a small scope object, AppendScope, that remembers the size of the list and shrinks it back unless Keep has been called. This follows the pattern BusyScope sets and needs no copy of the list. The alternative is to collect into a local vector and append at the end, but that would hide the growing list during a file walk, and some callers may read it while the walk runs. Shrinking with pop_back only destroys rows, so it is safe in a destructor, and the loop condition also copes with a list that an observer has shortened in the meantime.

For CollectFolderTree the local vector is the better choice. The routine replaces the list instead of appending to it, so restoring the old rows would require setting them aside anyway. It fills `found`, sorts it, and moves it into `list` as the last step. The sort also runs before the caller's list is touched, so a failed allocation inside the sort does no damage either.

That choice has one visible effect: an observer that looks at the output list during CollectFolderTree now sees the old rows until the routine is done. The directory window passes a separate label object as observer and a list named tree, so it probably does not depend on rows appearing early, but that is worth checking.

End needs more care than the list. Calling it from a destructor is tempting, but End is a virtual hook that may throw, and an exception leaving a destructor terminates the program. On the success path an exception from End reaches the caller today, and I want to keep that. So the success path keeps its plain call, and the failure path uses a catch-all handler that calls EndFailedWalk and then rethrows. EndFailedWalk drops a second exception, because the first one says why the walk ended.

The order on failure also matters. AppendScope lives inside the try block, so it is destroyed before the handler runs, and End already finds the restored list. If it were declared outside the block, End would still see the partial rows and might display them just before they vanish. Begin stays outside the block: if Begin itself throws, nothing has begun, and a matching End would be wrong.

If End throws after a complete walk, the rows stay, because Keep has already been called. I think that is right, since the result is whole at that point and only the notification failed. The ScanCounters are not rolled back. They are cleared at the start of a walk, and after a failure they still tell how far it came.

CollectSized is recursive, and I can put AppendScope directly into it instead of wrapping each routine that calls it. Every level remembers the size it started with. If a nested level throws, it removes its own rows, and then each outer level shrinks the list further on the way out. If a nested level succeeds but a later entry of its parent throws, the parent's scope removes the nested rows as well, because they lie above the parent's starting size. The outermost call therefore restores the caller's list. The total needs no attention, because a call that throws returns no total.

A stopped walk must not be mistaken for a failed one. The visitor answers false when StopRequested is set, the enumeration ends normally, and control arrives at Keep or at the move into `list`. The partial rows therefore survive a Stop exactly as they do now. The cost of the new rule falls on callers that catch an exception and use the partial rows on purpose. I consider that unlikely, because such rows cannot be told from a full result without the exception, and StopRequested exists for deliberate early ends.

Tests can use an in-memory enumerator that throws after a chosen number of entries. For a file walk, a list with rows in it should come back unchanged, End should be counted once, and the exception that arrives should be the enumerator's even when End throws another. For CollectFolderTree, the old rows should survive a throwing FolderEntered. For a sized walk, a failure that comes after a nested folder has finished should leave the list at its starting size. One more case should set StopRequested midway and check that the rows found so far remain, since that separates the two kinds of early end.

@@ -3,8 +3,10 @@
  * FileWalker, which appends FoundLine rows, reports to a WalkObserver and updates the global
  * ScanCounters. The sized walks share CollectSized and fill SizedFile rows while summing sizes.
  * The recursive walks and the file walks test StopRequested before entries. Timed routines hold a
- * BusyScope, which keeps ScanBusy set and stores LastScanTime. Sorting groups lines by the part up
- * to the first tab, ranks the groups by folded key, then sorts each group by its folded rest.
+ * BusyScope, which keeps ScanBusy set and stores LastScanTime. A walk that fails with an exception
+ * leaves the caller's list with the rows it had before; a walk ended by StopRequested keeps what it
+ * found. Sorting groups lines by the part up to the first tab, ranks the groups by folded key, then
+ * sorts each group by its folded rest.
  */
 #include "search/Walk.h"
 
@@ -211,6 +213,40 @@
  private:
   uint32_t start_;
 };
+
+// Takes back the rows appended to a list when the scope is left by an exception, so that a failed
+// walk does not pass for a short result. Keep() is called once the rows are complete, which
+// includes a walk ended by StopRequested.
+template <class Row>
+class AppendScope {
+ public:
+  explicit AppendScope(std::vector<Row>& list) : list_(list), size_(list.size()) {}
+  // Only destroys rows, so it cannot throw during unwinding. A list that an observer has made
+  // shorter than it was is left alone.
+  ~AppendScope() {
+    if (kept_) return;
+    while (list_.size() > size_) list_.pop_back();
+  }
+  AppendScope(const AppendScope&) = delete;
+  AppendScope& operator=(const AppendScope&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<Row>& list_;
+  size_t size_;
+  bool kept_ = false;
+};
+
+// Tells the observer of a failed walk that the walk is over. An exception from End is dropped here,
+// because the one already on its way to the caller says why the walk ended.
+void EndFailedWalk(WalkObserver* observer) {
+  if (!observer) return;
+  try {
+    observer->End();
+  } catch (...) {
+  }
+}
 
 // The file walk shared by the one-level and recursive routines and the worker threads.
 // "folder<TAB>name", built in one allocation: a walk makes one for every file it finds.
@@ -282,13 +318,20 @@
   // entry.
   if (options.clearStop) StopRequested = false;
   FileWalker walker(list, options);
-  // Walk announces only the subfolders it enters, so the start folder is announced here. The list
-  // is appended to, not cleared.
-  if (options.observer) {
-    options.observer->Begin(progressMax);
-    options.observer->FolderEntered(WithPathDelimiter(folder));
-  }
-  walker.Walk(folder, recurse);
+  // Outside the try block: when Begin itself throws, nothing has begun and no End is due.
+  if (options.observer) options.observer->Begin(progressMax);
+  try {
+    // The list is appended to, not cleared, so a failure takes back only the rows of this walk.
+    AppendScope<FoundLine> rows(list);
+    // Walk announces only the subfolders it enters, so the start folder is announced here.
+    if (options.observer) options.observer->FolderEntered(WithPathDelimiter(folder));
+    walker.Walk(folder, recurse);
+    rows.Keep();
+  } catch (...) {
+    // rows is destroyed before this handler runs, so End already finds the restored list.
+    EndFailedWalk(options.observer);
+    throw;
+  }
   if (options.observer) options.observer->End();
 }
 
@@ -343,14 +386,16 @@
                        const DirEnumerator* en) {
   BusyScope busy;
   ScanCounters.Clear();
-  list.clear();
+  // Filled locally and moved in at the end, so a walk or sort that throws leaves the caller's list
+  // as it was.
+  FoundList found;
   const uint32_t mask = ExclusionMask(includeHidden);
   // Pre-order: a folder's path with its delimiter is added before its subfolders, and the final
   // sort orders the folded full paths.
   std::function<void(const std::string&)> walk = [&](const std::string& path) {
     if (StopRequested) return;
     const std::string base = WithPathDelimiter(path);
-    list.push_back({base, 0});
+    found.push_back({base, 0});
     if (observer) observer->FolderEntered(base);
     Enum(en).ForEach(base, false, [&](const DirEntry& e) {
       if (IsFileEntry(e)) ++ScanCounters.Files;
@@ -363,7 +408,8 @@
     });
   };
   walk(folder);
-  SortFoundLines(list);
+  SortFoundLines(found);
+  list = std::move(found);
 }
 
 void ListFilesInFolder(const std::string& folder, FoundList& list, const FileWalkOptions& options) {
@@ -380,6 +426,9 @@
 // The walk of the three size-summing routines: `take` decides per file entry.
 uint64_t CollectSized(const std::string& folder, std::vector<SizedFile>& list, bool recurse, bool fullPath,
                       uint32_t mask, const DirEnumerator* en, const std::function<bool(const DirEntry&)>& take) {
+  // Each level takes back the rows from its own start on, those of finished subfolders included, so
+  // the outermost call restores the caller's list.
+  AppendScope<SizedFile> rows(list);
   uint64_t total = 0;
   const std::string base = WithPathDelimiter(folder);
   Enum(en).ForEach(base, true, [&](const DirEntry& e) {
@@ -397,6 +446,7 @@
     total += e.size;
     return true;
   });
+  rows.Keep();
   return total;
 }
 }  // namespace
